The battle lookup tests leave gaps in what they prove. After the fixture removes a row, spawn and network creation are tried only with id 3 and summon only with id 4, so nothing asks for id 2. Network units are only ever Red, and a rejected one is looked for in one side's cards alone. The error for a rejected network unit is checked once for four ids, so one line satisfies it. Please cover ids 2 to 4 in all three ways, network units of both sides, more missing ids for summon, and the error for each rejected id.

The purpose of these tests is to show that a unit is found by the id in its row and not by its place in the list. The fixture removes one row, so later units sit one place below their id: id 3 is at index 2 and id 4 at index 3. The idea is sound, but the present tests sample it thinly, and a fault confined to one id or one way of asking can get past them.

Spawn is asked for id 3, summon for id 4 and the network object for id 3. Id 2 is asked for nowhere. Under a lookup by place, id 2 is the quietest failure, because index 2 exists and returns Unit_3, a perfectly valid unit. Id 4 fails differently, because index 4 is past the end. Each way of asking should therefore meet both kinds of failure, and today none of them does so for all three ids.

I want each of the three ids tried in each of the three ways, and a value-parameterised suite fits that. The alternative is a loop inside the existing test, but the summon case argues against it. Summon targets the centre tile, so a second summon in the same battle would find the tile occupied, and the outcome would then depend on rules that have nothing to do with lookup. With a parameter, each id gets a fresh battle and the centre tile is free every time.

So I derive LaterUnitIdTest from the existing fixture with testing::WithParamInterface<int> and instantiate it with 2, 3 and 4. Spawn, summon and network creation each become a TEST_P. They share one helper that compares both the name and the ID with GetParam(). At present the spawn and network checks read only the name, while the summon check also reads the ID, so sharing the helper makes the three equally strict. Splitting spawn from summon also means that a failure names the operation that broke.

Take id 2 as an example. Under the present tests, a spawn that used the id as an index would be caught with id 3, but a fault touching only id 2 would go unnoticed. Under the new ones, a spawn with id 2 must give a unit named Unit_2 with ID 2, and an answer of Unit_3 fails both comparisons. The same parameter then runs through summon and through the network object.

The network helper has a second limit. Registered looks only in SecondPlayerActualCard, and its comment explains that this is because the network tests make Red units. That suffices for the positive Red case, but it weakens the negative one: a unit with a missing id that ended up among the first player's cards would still count as staying out of the battle. I give Registered a side, so that Blue reads FirstPlayerActualCard and Red reads SecondPlayerActualCard.

With that in place, the network test can make a unit for each side and require that it is in its own side's list and absent from the other. The manager already offers GetOppositeFaction for naming the other side. The Blue half rests on registration choosing the list by faction. The present comment says as much for Red, and the manager's lists are ordered with Blue first, so I expect the same rule to hold for Blue. Two network units in one battle are no concern, since the missing-id test already makes four in a row.

Every network call site also repeats the cast of the faction and the third value 7. Since the new test varies only the id and the faction, I let NetworkUnit take those two and build the NetArgs itself. The values handed to the NetworkView remain the id, the faction as an int, and 7, in that order. They are still set before EndConstruction, which the registrar depends on.

The missing-id network test has a subtler hole. It loops over 1, -1, 5 and 2147483647 and checks the warning inside the loop, where the id in the text keeps the lines apart. The error containing "carries values that name no unit" is checked only after the loop, and the fragment carries no id. If the registrar reported id 1 and stayed silent for 5, the check would still pass on the line from id 1.

I close that hole by calling Logs().Clear() at the start of each pass and moving the error check inside the loop. For id 5, the log then holds only what that pass wrote, so a silent rejection fails and the message names the id. Counting the errors at the end would be the other option, but it would also fail if a rejection ever wrote two lines, and it would not say which id was at fault. All four ids are already rejected with the same warning, so they probably reach the same error as well.

The missing-id summon test asks only for the erased row, id 1. I extend it to 5, the first id past the table, and to 2147483647, which an unchecked index would handle worst. These can share a battle, because a refused summon places nothing and the tile stays empty, and that is asserted after each one. I leave a negative code out of the summon test, since whether Summon gives negative codes a meaning of its own still has to be checked. The network test keeps its -1.

Both missing-id tests now expect the same sentence with a different number, so a small MissingWarning helper holds the text once. It uses std::string in a signature, so I include the string header directly. The file's opening comment needs to say that each later unit is asked for and that both card lists are read. No existing expectation is lost: Unit_3 from spawn, Unit_4 with ID 4 from summon and the Red network unit with id 3 are all still checked among the parameterised cases.

@@ -1,8 +1,8 @@
 /*
  * Checks that units are found by the id in their row, not by their place in the list. The fixture
  * removes one row before the battle is built, so the two differ for later units. The tests then
- * ask for units by spawn, summon and network object, the last two also with ids that have no row,
- * and read the tile, the card list and the log.
+ * ask for each later unit by spawn, summon and network object, the last two also with ids that
+ * have no row, and read the tile, the card lists and the log.
  */
 #include "tests/game/Gameplay/BattleFixture.hpp"
 
@@ -10,6 +10,7 @@
 #include "game/Gameplay/NetworkUnitRegistrar.hpp"
 
 #include <algorithm>
+#include <string>
 
 namespace test {
 namespace {
@@ -33,71 +34,101 @@
     }
 
     // A unit object made the way the room makes one, with the three values it was created with.
-    TileUnit& NetworkUnit(engine::net::NetArgs values)
+    TileUnit& NetworkUnit(int id, UnitType faction)
     {
         // Values and manager are set before EndConstruction, so the registrar has both when
         // construction ends.
         Engine().BeginConstruction();
         auto& object = Engine().ActiveScene().CreateObject("NetworkUnit");
         auto& unit = object.AddComponent<TileUnit>();
-        object.AddComponent<engine::net::NetworkView>().SetInstantiationData(std::move(values));
+        object.AddComponent<engine::net::NetworkView>().SetInstantiationData(
+            engine::net::NetArgs{id, static_cast<int>(faction), 7});
         object.AddComponent<NetworkUnitRegistrar>().Manager.Reset(Manager);
         Engine().EndConstruction();
         return unit;
     }
 
-    // Compares addresses, in the second player's list because the network tests make Red units.
-    bool Registered(const TileUnit& unit)
+    // The warning that asking for an id without a row writes.
+    static std::string MissingWarning(int id)
     {
-        const auto& cards = Manager->SecondPlayerActualCard();
+        return "Unit id " + std::to_string(id) + " is not in the units table";
+    }
+
+    // Compares addresses, in the card list of the side: Blue is the first player, Red the second.
+    bool Registered(const TileUnit& unit, UnitType side)
+    {
+        const auto& cards =
+            side == UnitType::Blue ? Manager->FirstPlayerActualCard() : Manager->SecondPlayerActualCard();
         return std::any_of(cards.begin(), cards.end(), [&](const auto& ref) { return ref.Get() == &unit; });
     }
 };
 
-TEST_F(BattleUnitLookupTest, SummonAndSpawnOfALaterIdMakeThatUnit)
+// The ids behind the gap, each in a battle of its own. Taken as a place in the list, id 2 would
+// give Unit_3, id 3 would give Unit_4, and id 4 is past the end.
+class LaterUnitIdTest : public BattleUnitLookupTest, public testing::WithParamInterface<int>
 {
-    // Id 3 now sits at index 2, and index 3 would give Unit_4. Id 4 sits at index 3, and index 4
-    // is past the end.
-    TileUnit* spawned = Manager->SpawnUnit({}, 3, UnitType::Red, 0);
+protected:
+    static void ExpectAskedUnit(const TileUnit& unit)
+    {
+        EXPECT_EQ(unit.Data().Name, "Unit_" + std::to_string(GetParam()));
+        EXPECT_EQ(unit.Data().ID, GetParam());
+    }
+};
+
+TEST_P(LaterUnitIdTest, SpawnMakesThatUnit)
+{
+    const TileUnit* spawned = Manager->SpawnUnit({}, GetParam(), UnitType::Red, 0);
     ASSERT_NE(spawned, nullptr);
-    EXPECT_EQ(spawned->Data().Name, "Unit_3");
+    ExpectAskedUnit(*spawned);
+}
 
-    Manager->Summon({.Faction = UnitType::Blue, .Code = 4, .Tile = Board->GetTile(CENTRE)}, nullptr);
+TEST_P(LaterUnitIdTest, SummonPlacesThatUnit)
+{
+    Manager->Summon({.Faction = UnitType::Blue, .Code = GetParam(), .Tile = Board->GetTile(CENTRE)}, nullptr);
     Step();
     const TileUnit* summoned = Board->GetTile(CENTRE)->Unit();
     ASSERT_NE(summoned, nullptr);
-    EXPECT_EQ(summoned->Data().Name, "Unit_4");
-    EXPECT_EQ(summoned->Data().ID, 4);
+    ExpectAskedUnit(*summoned);
 }
 
 TEST_F(BattleUnitLookupTest, SummonOfAMissingIdLogsAndPlacesNothing)
 {
-    Manager->Summon({.Faction = UnitType::Blue, .Code = 1, .Tile = Board->GetTile(CENTRE)}, nullptr);
-    Step();
-    EXPECT_EQ(Board->GetTile(CENTRE)->Unit(), nullptr);
-    EXPECT_TRUE(Logs().Contains(engine::LogLevel::Warning, "Unit id 1 is not in the units table"));
+    // The erased row, the first id past the table and the largest int.
+    for (const int id : {1, 5, 2147483647}) {
+        Manager->Summon({.Faction = UnitType::Blue, .Code = id, .Tile = Board->GetTile(CENTRE)}, nullptr);
+        Step();
+        EXPECT_EQ(Board->GetTile(CENTRE)->Unit(), nullptr) << id;
+        EXPECT_TRUE(Logs().Contains(engine::LogLevel::Warning, MissingWarning(id))) << id;
+    }
 }
 
-TEST_F(BattleUnitLookupTest, NetworkUnitOfALaterIdIsThatUnit)
+TEST_P(LaterUnitIdTest, NetworkUnitIsThatUnitAmongItsSidesCards)
 {
-    TileUnit& unit = NetworkUnit({3, static_cast<int>(UnitType::Red), 7});
-    EXPECT_EQ(unit.Data().Name, "Unit_3");
-    EXPECT_EQ(unit.UnitFaction(), UnitType::Red);
-    EXPECT_TRUE(Registered(unit));
+    for (const UnitType side : {UnitType::Red, UnitType::Blue}) {
+        const TileUnit& unit = NetworkUnit(GetParam(), side);
+        ExpectAskedUnit(unit);
+        EXPECT_EQ(unit.UnitFaction(), side);
+        EXPECT_TRUE(Registered(unit, side));
+        EXPECT_FALSE(Registered(unit, ViraDuravoGameManager::GetOppositeFaction(side)));
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(BehindTheGap, LaterUnitIdTest, testing::Values(2, 3, 4));
 
 TEST_F(BattleUnitLookupTest, NetworkUnitNamingNoUnitStaysOutOfTheBattle)
 {
     // The erased row, a negative id, the first id past the table and the largest int.
     for (const int id : {1, -1, 5, 2147483647}) {
-        TileUnit& unit = NetworkUnit({id, static_cast<int>(UnitType::Red), 7});
-        EXPECT_FALSE(Registered(unit)) << id;
-        EXPECT_TRUE(Logs().Contains(engine::LogLevel::Warning,
-                                    "Unit id " + std::to_string(id) + " is not in the units table"))
+        // The error line is looked for without its id, so an earlier id's line must not count.
+        Logs().Clear();
+        const TileUnit& unit = NetworkUnit(id, UnitType::Red);
+        EXPECT_FALSE(Registered(unit, UnitType::Red)) << id;
+        EXPECT_FALSE(Registered(unit, UnitType::Blue)) << id;
+        EXPECT_TRUE(Logs().Contains(engine::LogLevel::Warning, MissingWarning(id))) << id;
+        EXPECT_THAT(Logs().Messages(engine::LogLevel::Error),
+                    testing::Contains(testing::HasSubstr("carries values that name no unit")))
             << id;
     }
-    EXPECT_THAT(Logs().Messages(engine::LogLevel::Error),
-                testing::Contains(testing::HasSubstr("carries values that name no unit")));
 }
 
 } // namespace
